The login tests do not stay bounded when something goes wrong. Reading the browser's page from the named pipe spins forever if the writer closes without writing, and its limit starts again with each piece of output. The test that plays the user without an opener blocks for as long as a stuck login keeps its stdout open. Output that is too short makes the padded-code check throw instead of fail. These reads should end within an overall limit, keep what arrived and say why they stopped, so a broken login gives a readable failure. What the tests expect of a working login stays the same.

The weak point is how these tests behave when the login under test does not. With a login that works, the reads reach their end and the comparisons decide the outcome. With a login that is stuck, or a browser that dies early, several places either wait without any bound or throw out of the test body. A test that hangs says much less than one that fails, so I want each of these places to end and to report something useful.

I start with readFifo. It polls the descriptor for up to 120000 ms, reads, and leaves the loop on a read of 0 only when writer_seen is true. That flag is set only when data has arrived, not when a writer has opened the pipe. If the browser starts, opens the pipe and exits without printing, the read returns 0 with writer_seen still false, so the loop goes round again. From then on poll returns at once, because the pipe is hung up, and read returns 0 again. The 120000 ms never come into play, because poll never has to wait.

The comment beside the flag says that a read returns 0 before any writer has opened the pipe. That is true of read alone, but here read comes after poll. On Linux, poll does not report a hangup on a named pipe opened with O_NONBLOCK until a writer has been there. So a read of 0 after poll has reported the descriptor ready already means that the writers have come and gone. The flag guards against a case that poll filters out, and in exchange it creates the endless loop.

The second problem in that function is the scope of the limit. Every call to poll gets a fresh 120000 ms, so a writer that sends one byte a minute keeps the read alive for good. A poll interrupted by a signal has the opposite effect: its result of -1 satisfies the `<= 0` test and the read stops early, although nothing is wrong. I want one deadline for the whole read, with the remaining time computed before each poll, and an interrupted poll simply tried again.

The test without an opener has the same exposure in another form. It calls read directly on the child's StdoutFd, first until the waiting line appears and then until end of file. Both calls block with no limit. If login hangs before it prints that line, or never exits after the callback, the test waits as long as the child lives. The Wait call that follows has no limit either.

For the first half of that test the support code already offers what I need. readOutTo reads a child's output up to the line that holds a given mark, waits at most a minute and gives back all that it read. awaitEnd waits for a child up to a limit and then kills it and fails the test. Using these two keeps the waiting rules in one place. Since readOutTo returns the text instead of failing by itself when the mark is missing, I keep an explicit assertion that the full waiting line, newline included, was received.

Nothing of that kind covers reading to end of file, which both the drain in this test and the page pipe need. So I add readToEnd, which takes a descriptor and a limit and returns a BoundedRead. Its text member holds whatever arrived, and its problem member says why the read stopped short, or is empty at end of file. Returning both matters, because partial output is often the best clue, and a bare string cannot tell a complete page from one cut off by the limit. readFifo then only opens the pipe, calls readToEnd with kReadLimit and closes it.

One detail in the time arithmetic needs care. poll takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, which makes the loop spin briefly. I round up with std::chrono::ceil, so poll may sleep slightly past the deadline and the next check then ends the read. The limit stays at two minutes, but it now covers the whole read.

I considered keeping writer_seen and only adding an overall deadline. That would end the loop, but only after two minutes of busy polling, and the failure would look like a timeout when the real cause is a browser that wrote nothing. Treating the hangup as the end gives the answer immediately. It does assume that the opener opens the page pipe once, which is probably so but is worth checking. The present code already stops at the first close after data, so it relies on nearly the same thing.

The padded-code check fails badly in a different way. It compares the first want.size() characters with a non-fatal expectation and then calls r.out.substr(want.size()). If login printed nothing, r.out has size 0 and want does not, so substr throws std::out_of_range and the test body ends there. With the new lines the remainder is an empty string in that case, the digit pattern does not match, and the loop carries on with the next case. For output that ends in "12" and a blank line after the prefix, the remainder is "12\n\n" under both versions and the check passes.

The printed URL has a similar trap. The opener test strips the service's base URL with substr, which throws for a URL that is too short and sends a meaningless path for one that points elsewhere. An assertion that the URL starts with the base URL and a slash makes that case readable. It is safe for a working login, because the same test later expects the URL to equal the one the front end received, and that one is built from the base URL and a request path.

In the two browser tests I keep the checks on the page text as they are and only attach the reason for a short read to the failure output. I do not require an empty problem there. A page that contains the expected text passes today even if the read stopped at its limit, and I do not want to tighten that on a guess about the browser's helper processes. For the child's stdout I do expect an empty problem, since the present loop also reads to end of file and a login that exits closes its stdout.

The bounded read deserves tests of its own, because its purpose shows only in failures that a healthy login never produces. One test uses a named pipe. Before anybody opens it for writing, a 50 ms read must report the limit. After a writer has opened and closed it without a byte, a read with the full two minutes must return at once with empty text and no problem. Under the present logic that second read never returns.

The other test pins the overall deadline. It writes "first" to a pipe, then lets a thread add one byte every 10 ms while readToEnd runs with a limit of one second. The read must stop with the limit as its problem, and its text must still begin with "first". A limit that restarts on every wait would never expire here, because no gap comes near a second. I check only the beginning of the text, as the number of extra bytes depends on scheduling.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "cli_support.h"
 #include "core/base64url.h"
@@ -34,32 +39,56 @@
   return "eyJhbGciOiJub25lIn0." + core::Base64URLEncode(R"({"member_id":"member-test-1"})") + ".sig";
 }
 
-// Reads a named pipe to its end, giving up after a generous limit.
-std::string readFifo(const fs::path& fifo) {
+// The longest a read to end of file may take in all; generous, for a slow browser.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::minutes(2);
+
+// What a read to end of file gave back.
+struct BoundedRead {
+  std::string text;     // whatever arrived, also when the read stopped short
+  std::string problem;  // why it stopped short; empty when it reached the end
+};
+
+// Reads a pipe until its writers have closed it, or until `limit` has passed since the call.
+BoundedRead readToEnd(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  BoundedRead got;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      got.problem = "no end of file within the limit";
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      got.problem = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // poll stays silent about a named pipe that nobody has opened for writing yet, so a 0 here
+    // means that the writers have come and gone, even if they wrote nothing.
+    if (n == 0) break;
+    if (n > 0) {
+      got.text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      got.problem = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+  }
+  return got;
+}
+
+// Reads a named pipe to its end, giving up after kReadLimit.
+BoundedRead readFifo(const fs::path& fifo) {
   // O_NONBLOCK lets the open return at once instead of blocking until some writer opens the pipe.
-  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return "<cannot open>";
-  std::string out;
-  // Before any writer has opened the pipe a read returns 0, so end of file only ends the loop once
-  // data has arrived; after that a 0 means every writer has closed it.
-  bool writer_seen = false;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit applies to each wait, so only two minutes of silence or a poll error ends the read
-    // early, returning whatever arrived so far.
-    if (::poll(&p, 1, 120000) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      writer_seen = true;
-    } else if ((n == 0 && writer_seen) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      // EAGAIN and EINTR go back to poll; any other read error ends the loop.
-      break;
-    }
-  }
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return {"", std::string("open: ") + std::strerror(errno)};
+  BoundedRead got = readToEnd(fd, kReadLimit);
   ::close(fd);
-  return out;
+  return got;
 }
 
 class LoginCliTest : public CliTest {
@@ -177,7 +206,9 @@
     // compared exactly and the rest must be digits then a blank line, such as "12\n\n".
     if (c.authorize.mode == AuthorizeMode::kPaddedCode) {
       EXPECT_EQ(r.out.substr(0, want.size()), want) << c.name;
-      EXPECT_TRUE(std::regex_match(r.out.substr(want.size()), std::regex("[0-9]+\n\n"))) << r.out;
+      // Output shorter than the prefix leaves nothing to match; substr past the end would throw.
+      const std::string tail = r.out.size() > want.size() ? r.out.substr(want.size()) : std::string();
+      EXPECT_TRUE(std::regex_match(tail, std::regex("[0-9]+\n\n"))) << r.out;
     } else {
       EXPECT_EQ(r.out, want) << c.name;
     }
@@ -204,18 +235,14 @@
   auto child = core::Child::Start(launch);
   ASSERT_TRUE(child.ok()) << child.error().Text();
   // Play the user: read the URL, then visit it.
-  std::string out;
-  char buf[1024];
-  // ASSERT_GT fails the test if stdout closes or errors before the wait line appears.
-  while (out.find("Waiting for authorization...\n") == std::string::npos) {
-    ssize_t n = ::read((*child)->StdoutFd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = readOutTo(**child, "Waiting for authorization...");
+  // Fails the test if stdout closed, or the wait ran out, before the wait line appeared.
+  ASSERT_NE(out.find("Waiting for authorization...\n"), std::string::npos) << out;
   const std::string head = "\n  Visit this URL to log in:\n  ";
   ASSERT_EQ(out.rfind(head, 0), 0u) << out;
   const std::string url = out.substr(head.size(), out.find('\n', head.size()) - head.size());
+  // The visit below cuts the base URL off, so the URL has to start with it.
+  ASSERT_EQ(url.rfind(service_.BaseUrl() + "/", 0), 0u) << out;
   httplib::Client front(service_.BaseUrl());
   // Following redirects carries the request from the front end on to the login's loopback
   // callback, as a browser would.
@@ -224,13 +251,11 @@
   auto res = front.Get(url.substr(service_.BaseUrl().size()).c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // Reads to end of file, which comes once the login exits and its stdout closes.
-  for (ssize_t n; (n = ::read((*child)->StdoutFd(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_TRUE((*child)->Wait().Success());
+  // End of file comes once the login exits and its stdout closes.
+  const BoundedRead rest = readToEnd((*child)->StdoutFd(), kReadLimit);
+  EXPECT_EQ(rest.problem, "");
+  out += rest.text;
+  EXPECT_TRUE(awaitEnd(**child, std::chrono::minutes(1)).Success());
   EXPECT_EQ(out, head + url + "\n\n  Waiting for authorization...\n\n  Logged in successfully.\n\n");
   // The printed URL must be exactly the one the front end received.
   EXPECT_EQ(url, authorizeURL());
@@ -318,6 +343,42 @@
   EXPECT_EQ(Run({"logout"}).out, "\n  Not currently logged in.\n\n");
 }
 
+TEST(ReadToEndTest, ANamedPipeEndsOnceItsWriterHasComeAndGone) {
+  TempDir tmp;
+  const fs::path fifo = tmp / "pipe.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Nobody has opened it for writing yet, which is not its end.
+  EXPECT_EQ(readToEnd(reader, std::chrono::milliseconds(50)).problem, "no end of file within the limit");
+  // A writer that closes without a byte, as a browser that dies early does.
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+  const BoundedRead got = readToEnd(reader, kReadLimit);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.problem, "");
+  ::close(reader);
+}
+
+TEST(ReadToEndTest, SteadyOutputDoesNotExtendTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "first", 5), 5);
+  std::atomic<bool> stop{false};
+  std::thread dribble([&] {
+    while (!stop && ::write(fds[1], ".", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  const BoundedRead got = readToEnd(fds[0], std::chrono::seconds(1));
+  stop = true;
+  dribble.join();
+  EXPECT_EQ(got.problem, "no end of file within the limit");
+  // What arrived before the limit is kept.
+  EXPECT_EQ(got.text.rfind("first", 0), 0u) << got.text;
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 class RealBrowserTest : public LoginCliTest {
  protected:
   void SetUp() override {
@@ -346,7 +407,8 @@
   EXPECT_EQ(r.out, opened() + "\n  Logged in successfully.\n\n");
   EXPECT_EQ(ReadFile(tokenFile()), sessionToken());
   // Read after Run returns: the page the browser ended on, taken from the pipe.
-  EXPECT_NE(readFifo(dom_).find("Authorization Complete"), std::string::npos);
+  const BoundedRead page = readFifo(dom_);
+  EXPECT_NE(page.text.find("Authorization Complete"), std::string::npos) << page.problem << "\n" << page.text;
 }
 
 TEST_F(RealBrowserTest, MarkupInTheDescriptionIsRenderedAsText) {
@@ -357,7 +419,9 @@
   auto r = Run({"login"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, opened() + "\n  Authorization denied: " + description + "\n\n");
-  const std::string dom = readFifo(dom_);
+  const BoundedRead page = readFifo(dom_);
+  SCOPED_TRACE("problem reading the page: '" + page.problem + "'");
+  const std::string& dom = page.text;
   EXPECT_NE(
       dom.find("<p style=\"color:#666\">&lt;b&gt;bold&lt;/b&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;"
                "</p>"),
